The seriation tests ignore whether the random shuffle of a matrix reports that it finished. They should check that a completed shuffle reports success, that being asked whether to go on does not alter its numbers, and that a refusal ends it as stopped. Cancelling a long comparison depends on this.

`seriation::randomdata` returns a bool and takes an optional `keepgoing`, which it asks every few thousand values. A false answer stops the shuffle, and the function then returns false. The Monte Carlo test calls `randomdata(r)` without a callback, drops the result, and then checks only that each of the 12 rows still sums to 4. If the function returned false after a complete shuffle, that test would still pass. `compute` probably relies on this return value to notice a stop among the randomised matrices, so a wrong value there would matter to a user who cancels.

The existing call only needs `EXPECT_TRUE` around it. Its matrix has 12 rows of 15 columns, or 180 values, which is too few for a question that comes every few thousand values. The callback therefore needs a larger matrix of its own. I use 3000 rows of 30 columns with four presences each, which gives 90000 values and so several questions. I could go through `compute` with a callback instead, but a stop there could come from the reordering as well as from the shuffle, and a failure would not say which of the two is wrong. Calling `randomdata` directly avoids that.

The test makes three shuffles. The first has no callback, and the second starts from the same seed, 5, with a callback that always answers true. Both must return true and give equal `values`, because asking should not consume or reorder draws. The third answers true to the first question and false to the second, so `randomdata` must return false with `questions` at exactly 2. A shuffle that ignored the refusal would return true or go on asking, and either would fail the test.

I do not pin down the exact number of questions in a full run, because the interval is only described as a few thousand values. The test asks for at least 2, which the stopped run also needs. I also leave the contents of the stopped matrix unchecked, since nothing promises what a partial shuffle leaves behind.

@@ -147,7 +147,7 @@
   EXPECT_LT(a.p, 0.01);
   seriation::Matrix r = m;
   seedPlatformRandom(3);
-  seriation::randomdata(r);
+  EXPECT_TRUE(seriation::randomdata(r));
   for (int i = 1; i <= 12; ++i) {
     double s = 0;
     for (int j = 1; j <= 15; ++j) s += r.data[i][j];
@@ -158,6 +158,26 @@
   EXPECT_EQ(full.sd, 0);
   EXPECT_EQ(full.z, 0);
   EXPECT_NEAR(full.p, 1, 1e-6);
+}
+
+// A shuffle told to go on each time it asks gives the matrix it gives unasked from the same seed;
+// the first refusal ends it, and it says so.
+TEST(Seriation, ShuffleStopsWhenRefused)
+{
+  std::vector<double> row(30, 0);
+  std::fill(row.begin(), row.begin() + 4, 1.0);
+  const seriation::Matrix m = matrix(std::vector<std::vector<double>>(3000, row));
+  seriation::Matrix unasked = m, asked = m, refused = m;
+  seedPlatformRandom(5);
+  EXPECT_TRUE(seriation::randomdata(unasked));
+  int questions = 0;
+  seedPlatformRandom(5);
+  EXPECT_TRUE(seriation::randomdata(asked, [&] { ++questions; return true; }));
+  EXPECT_GE(questions, 2);
+  EXPECT_EQ(values(asked), values(unasked));
+  questions = 0;
+  EXPECT_FALSE(seriation::randomdata(refused, [&] { return ++questions < 2; }));
+  EXPECT_EQ(questions, 2);
 }
 
 // Thousands of rows: the passes ask within themselves, with shares of the passes' maximum in
